Attribute bit 7 always reaches the terminal as blinking, both on the live screen and in the rows left behind at exit. Some people cannot read blinking text, and the PC itself could show the bit as a bright background instead. Let the user choose through the environment: VELTO_BLINK=bright for a bright background, VELTO_BLINK=steady to ignore the bit. Where bright is impossible (mode 7, eight colours, too few colour pairs), it should act as steady. Text must not vanish, nor hidden text appear, because of the brighter background. Without the variable, everything stays as it is.

The cause sits in one line of look_of: whenever attr & 0x80 is set, the cell gets A_BLINK, and no setting stands in the way. The background is taken as attr >> 4 & 7, so it can only be one of the eight plain colours. An operator who finds blinking unreadable, or whose terminal blinks badly, has no remedy inside the program.

The PC had an answer to this. With blinking turned off, its colour adapters read all four upper bits as the background, which gives sixteen backgrounds. That is the natural alternative here, because it keeps what the bit is for: the cell still stands out, only without flickering. A second choice that ignores the bit is also useful, both for people who want a calm screen and as the fallback where a bright background cannot be shown.

An environment variable is the right way to choose. The presenter already takes VELTO_PALETTE and VELTO_UTF8 from the environment, and env_is exists for exactly this comparison. VELTO_BLINK therefore accepts bright and steady, and any other value, like no value, keeps blinking. The header comment describes the attributes for users and says flatly that bit 7 blinks, so it has to describe the new choices as well.

The main constraint is the number of colour pairs. Today start_colours defines pairs for up to 16 foregrounds and 8 backgrounds, numbered pair_base_ + fg * 8 + bg, which is 128 pairs at most. Sixteen backgrounds need 256. The theme's palette counts from pair 0, so 256 pairs are enough for it. The exact palettes leave pair 0 unused and count from 1, so they need 257.

I could renumber the pairs as fg * 16 + bg, but that would move every existing number except those of the black foreground for no benefit, and any place that computes a number by the old formula would silently pick the wrong colours. Placing the bright backgrounds in a second block of 128 leaves the first block exactly as it is. A small function, pair_offset, gives the number for both blocks, and both the definition of the pairs and rendition use it, so the two cannot drift apart.

The choice has to be made in enter, right after choose_palette, and not in start_colours. paint calls start_colours only when the screen is not monochrome, so a choice made there would never take effect in mode 7, and cells would go on blinking although the user asked for something else. The terminal's pair count is already available in enter through tigetnum, which choose_palette uses in the same way. A few lines later enter may turn Announced into Cube, but both count their pairs from 1, so the decision remains valid.

The first pair number is now needed in two places: when checking that there are enough pairs, and when start_colours sets pair_base_. I would rather have one function say it than repeat the condition, because a mismatch by one would show up only on a terminal with exactly 256 pairs. The palette with eight colours has no bright backgrounds at all, so bright becomes steady there. The same happens in mode 7, because that branch of look_of never uses the sixteen backgrounds and the blink attribute is simply left off.

Taking all four bits as the background without exception would cause trouble, because the programs choose their attributes in the belief that bit 7 blinks. Attribute 0xFF means blinking bright white on light grey, which is readable today. As a bright background it would be bright white on bright white, and the text would vanish. The reverse happens with 0xF7: light grey on light grey is invisible now, but on a bright white background it would appear, and text may be hidden that way on purpose.

Both cases have the same signature: the low three bits of the foreground equal the three plain background bits. When they match, I keep the plain background. Hidden text then stays hidden, and a bright foreground on its own plain colour stays readable, though it loses the emphasis of bit 7. The rule depends on the attribute alone and not on the character, so a field written with one attribute keeps one background across its letters and its blanks.

Two inputs show the effect. Take attribute 0xCF with one of the exact palettes, where pair_base_ is 1. Today look_of gives foreground 15, background 4 and A_BLINK, and rendition picks pair 1 + 15 * 8 + 4, which is 125. With bright, the background becomes 12, there is no blink, and the pair is 1 + 128 + 120 + 4, which is 253. With steady, the pair stays 125 and only the blink goes. For 0xFF with bright, the background stays 7 and the pair is 128, again without blinking.

The pair numbers now go up to 256 by definition, which is beyond what the classic colour attribute bits hold. That is safe in rendition, because the number goes in full through the last argument of setcchar, and init_extended_pair is already the call that defines the pairs. colour_number_ is also filled for all sixteen PC colours by the loop in start_colours, so a background index from 8 to 15 finds a proper entry. When 24-bit colour replaces the cube's numbers on the way out, the bright backgrounds probably need no extra work, but that is worth checking on such a terminal.

The rows printed at exit need one correction of their own. coloured_rows cuts each row after the last cell that shows anything, and on a colour screen a blank cell counts only when attr & 0x70 is not zero. A blank with attribute 0x87 has a plain background of black, so it is cut today, and rightly. With bright its background is dark grey, and a bar of such cells at the end of a row would be lost. Asking the same background function that look_of uses settles this, and while the bit blinks or is ignored the function returns the plain three bits, so the old result stands.

These rows are also where blinking is most annoying, because they stay on the normal terminal after the program has gone. They take their look from look_of as well, so the choice carries over to them without a separate setting.

A test should pin down the default first: with the variable unset, 0xCF still blinks on background 4 with the same pair number as before. With bright on a terminal that has enough pairs, 0xCF should show background 12 without blinking, while 0xFF and 0xF7 keep background 7. Then come the limits: 256 pairs are enough for the theme's palette but not for the others, and eight colours or mode 7 give a steady cell. Finally, a row ending in blanks of attribute 0x87 should keep them at exit with bright and lose them otherwise.

@@ -6,7 +6,11 @@
 // colours of the 256-colour cube and grey ramp where it has 256, else the
 // terminal's own 16 (PC blue = 1 and red = 4 become ANSI red = 1 and blue = 4), bright
 // foregrounds as bold where only 8 exist; VELTO_PALETTE=terminal keeps the
-// terminal's own 16 everywhere. Bit 7 blinks. In mode 7 attributes show as
+// terminal's own 16 everywhere. Bit 7 blinks, unless VELTO_BLINK says
+// otherwise: bright shows it as the bright background colour, as the PC does
+// with blinking turned off, and steady ignores it. Where bright cannot be
+// shown (mode 7, a terminal of 8 colours or with too few colour pairs) it is
+// the same as steady. In mode 7 attributes show as
 // the monochrome adapter shows them: invisible, normal, bright, reverse, and
 // underlined for foreground 1. Glyphs: code page 437 as Unicode where the
 // locale's character set is UTF-8 (or VELTO_UTF8=1 says the terminal takes
@@ -151,6 +155,40 @@
   const bool colorterm = env_is("COLORTERM", "truecolor") || env_is("COLORTERM", "24bit");
   const bool announced = (colorterm && !in_screen) || tigetflag(const_cast<char*>("Tc")) > 0;
   return announced ? Palette::Announced : Palette::Cube;
+}
+
+// What bit 7 of an attribute does.
+enum class HighBit {
+  Blinks,  // the cell blinks
+  Bright,  // the cell's background is the bright one of its colour
+  Steady,  // nothing: the cell shows as it does without the bit
+};
+
+// The colour pairs of one half of the backgrounds, plain or bright: 16
+// foregrounds on 8 backgrounds.
+constexpr int kHalfPairs = 16 * 8;
+
+// The number of the palette's first pair. The exact palettes leave pair 0,
+// whose colours the terminal chooses, unused.
+int first_pair(Palette palette) {
+  return palette == Palette::Theme || palette == Palette::Eight ? 0 : 1;
+}
+
+// The place of a pair of PC colours behind the palette's first pair: the
+// plain backgrounds (0-7) come first, the bright ones (8-15) after them.
+int pair_offset(int fg, int bg) { return (bg >> 3) * kHalfPairs + fg * 8 + (bg & 7); }
+
+// What bit 7 does on this terminal, as VELTO_BLINK asks for it.
+// Pre: the terminal is set up (newterm); `palette` is the one chosen for it.
+HighBit choose_high_bit(Palette palette) {
+  if (env_is("VELTO_BLINK", "steady")) return HighBit::Steady;
+  if (!env_is("VELTO_BLINK", "bright")) return HighBit::Blinks;
+  // Who asks for bright backgrounds does not want blinking: where they
+  // cannot be shown the bit is ignored.
+  if (palette == Palette::Eight) return HighBit::Steady;
+  const int pairs = tigetnum(const_cast<char*>("pairs"));
+  const bool enough = pairs >= first_pair(palette) + 2 * kHalfPairs;
+  return enough ? HighBit::Bright : HighBit::Steady;
 }
 
 uint32_t pc_rgb(int pc) { return ega_rgb(kDefaultEgaPalette[pc & 15]); }
@@ -374,6 +412,8 @@
     reset_shape_ = tigetstr(const_cast<char*>("Se"));
     if (reset_shape_ == reinterpret_cast<char*>(-1)) reset_shape_ = nullptr;
     palette_ = choose_palette();
+    // Here and not with the colours: mode 7 never starts them.
+    high_bit_ = choose_high_bit(palette_);
     make_glyphs();
     open_queue();
     if (palette_ == Palette::Announced && !make_direct_map()) palette_ = Palette::Cube;
@@ -451,11 +491,10 @@
     if (colours_started_ || !has_colors()) return;
     colours_started_ = true;
     start_color();
-    // Pair 0 is black on black (the theme's palette numbers pairs fg * 8 +
-    // bg); the exact palettes leave pair 0, whose colours the terminal
-    // chooses, unused.
+    // Pair 0 is black on black, as the palettes that number their pairs from
+    // 0 on (first_pair) need it.
     assume_default_colors(COLOR_BLACK, COLOR_BLACK);
-    pair_base_ = palette_ == Palette::Theme || palette_ == Palette::Eight ? 0 : 1;
+    pair_base_ = first_pair(palette_);
     for (int pc = 0; pc < 16; ++pc) {
       switch (palette_) {
         case Palette::Eight: case Palette::Theme: colour_number_[pc] = ansi_colour(pc); break;
@@ -466,10 +505,24 @@
       }
     }
     int foregrounds = palette_ == Palette::Eight ? 8 : 16;
+    int backgrounds = high_bit_ == HighBit::Bright ? 16 : 8;
     for (int fg = 0; fg < foregrounds; ++fg)
-      for (int bg = 0; bg < 8; ++bg)
+      for (int bg = 0; bg < backgrounds; ++bg)
         if (pair_base_ || fg || bg)
-          init_extended_pair(pair_base_ + fg * 8 + bg, colour_number_[fg], colour_number_[bg]);
+          init_extended_pair(pair_base_ + pair_offset(fg, bg), colour_number_[fg],
+                             colour_number_[bg]);
+  }
+
+  // The PC colour of the background an attribute gives on a colour display.
+  // The programs set bit 7 to blink, not to change a colour. So where the
+  // foreground is the background's own colour, plain or bright, the
+  // background stays plain: on the bright one, bright text would vanish (FFh)
+  // and text hidden in its background would appear (F7h).
+  int background(uint8_t attr) const {
+    const int plain = attr >> 4 & 7;
+    if (high_bit_ != HighBit::Bright || !(attr & 0x80)) return plain;
+    if ((attr & 7) == plain) return plain;
+    return plain | 8;
   }
 
   // How one cell shows: its glyph (blank where the monochrome adapter shows
@@ -501,13 +554,13 @@
       }
     } else {
       l.fg = attr & 0x0F;
-      l.bg = attr >> 4 & 7;
+      l.bg = background(attr);
       if (palette_ == Palette::Eight && (l.fg & 8)) {
         l.attrs |= A_BOLD;
         l.fg &= 7;
       }
     }
-    if (attr & 0x80) l.attrs |= A_BLINK;
+    if ((attr & 0x80) && high_bit_ == HighBit::Blinks) l.attrs |= A_BLINK;
     return l;
   }
 
@@ -515,7 +568,7 @@
   void rendition(uint8_t ch, uint8_t attr, bool mono, cchar_t& cell) const {
     const Look l = look_of(ch, attr, mono);
     int pair = 0;
-    if (l.fg >= 0) pair = pair_base_ + l.fg * 8 + l.bg;
+    if (l.fg >= 0) pair = pair_base_ + pair_offset(l.fg, l.bg);
     wchar_t text[2] = {l.text, 0};
     // The pair number goes in full through the last argument (ncurses'
     // extended pairs); the short one is ignored then.
@@ -730,7 +783,7 @@
       if (!blank(cell[0])) return true;
       const uint8_t attr = cell[1];
       if (s.monochrome || !colours_started_) return (attr & 0x77) == 0x70;
-      return (attr & 0x70) != 0;  // a coloured background
+      return background(attr) != 0;  // a coloured background, dark grey included
     };
     auto row_has_text = [&](int r) {
       for (int c = 0; c < kTextColumns; ++c)
@@ -781,7 +834,8 @@
   SCREEN* screen_ = nullptr;
   Palette palette_ = Palette::Theme;
   bool colours_started_ = false;
-  int pair_base_ = 0;
+  HighBit high_bit_ = HighBit::Blinks;  // what bit 7 of an attribute does
+  int pair_base_ = 0;                   // the number of the palette's first pair
   int colour_number_[16] = {};  // the terminal's colour number of each PC colour
   SequenceMap direct_map_;      // Announced: stand-ins' sequences to 24-bit ones
   Glyph glyphs_[256];
